The template image tests check a turned template only by its size and bit depth. A left turn and a right turn of a 120 by 80 page both give 80 by 120, so a template turned the wrong way, or mirrored, would still pass. Make the tests tell which way up the saved page lies: after a scan and a right turn at 24, 8 and 1 bits, after left and right turns of a colour page, and after a refused 45 degree turn. Designers draw field areas on this image, so its orientation matters.

The quarter-turn test scans a 120 by 80 page, turns it twice by -90 and twice by 90, and then makes four more right turns. After the first turn in each direction it reloads the file and expects a width of 80 and a height of 120. After the four turns it expects a width of 120. These checks prove that a turn reaches the disk, but they say nothing about where the page content ends up.

The cause is that the page is blank as well as that the checks look only at size. MakePage returns a uniformly white page, so even a pixel comparison could not tell one orientation from another. If Turn exchanged its two directions, Turn(-90) would still store 80 by 120, and the test would pass. The header documents -90 as left and 90 as right, so the direction is part of the contract and deserves a check of its own.

The smallest thing that makes orientation observable is a mark in one corner. One corner is enough because the top left corner has a different destination under every operation that exchanges width and height. A right turn moves it to the top right, a left turn to the bottom left, one diagonal mirror leaves it at the top left, and the other sends it to the bottom right. The four operations that keep the size are separated in the same way, so a half turn cannot be confused with a flip.

I want the mark read from the file and not from t.Dib(), because the tests are about the template on disk. A helper that takes a path, loads page 0 and names the dark corners fits next to Reload. I could add a field to LoadedTemplate instead, but the imageio load is only a few lines, and a separate function keeps the size and orientation checks readable on their own. Letter codes such as "TL" and "BR" print clearly when a comparison fails, which an enum class would not do without extra code.

Comparing whole pixel buffers is the other obvious approach, and I reject it. Templates above 8 bits are stored as JPEG, which is lossy, so exact equality would be wrong for the 24-bit page. A 16-pixel black square sampled at its centre and compared against 128 leaves plenty of margin. The centre lies 8 pixels in from both edges, which keeps the sample away from the boundary where JPEG blurs black into white.

The sampling has to respect the DIB layout. DibView::Row counts from the bottom row, so a displayed y becomes height - 1 - y. At 1 bit and at 8 bits the stored value is an index, and I look it up in the palette, since a TIFF may be stored with either colour first. At 24 bits the green byte of the pixel is enough, because the page holds only black and white. The pages that carry the mark have one of these three depths, so the helper needs no further cases.

In the quarter-turn loop the expected corner depends on where each direction starts. The first direction begins with the mark at the top left, so -90 gives "BL" and a second -90 gives "BR". The second direction therefore begins at the bottom right, where 90 gives "BL" and a second 90 gives "TL". With the directions exchanged, the very first turn would store the mark at "TR". The present size checks accept that file because it is still 80 by 120, whereas the corner check refuses it.

The four consecutive right turns can pin down more than their end state. Starting from "TL", they should leave the mark at "TR", "BR", "BL" and "TL" in turn, and the file should show each position as soon as Turn returns. The refused Turn(45) comes right after them and currently has only its return value checked. Expecting "TL" in the file afterwards shows that the refusal did not store a turned page. All the existing size and return checks stay as they are.

The work-name test already runs a scan and a right turn at 24, 8 and 1 bits, so it is the natural place to cover depth. The 1-bit case matters most, because its pixels are packed eight to a byte and a rotation has to move individual bits. I expect "TL" after the scan and "TR" after the turn at each depth. Reading the file between the two steps does not disturb the count of created files, since LoadFile is documented to make no writes.

An unreadable file should fail the test and not look like a page without a mark, so the helper returns "unreadable" in that case, and this matches no expected corner. The loaded handle is freed on every path by ScopedGlobal, and the lock is declared after it so that it is released first. The comment at the top of the file should also mention the mark and the new way of reading results back. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 /*
  * Checks that the template file on disk follows the page shown, and that a refused change touches
  * neither. Each test works in its own temporary folder and builds pages of known size and depth.
- * Results are read back from the file by Magic and Reload rather than from the object under test.
+ * Pages that are turned carry a black square in one corner, so that the file also tells which way
+ * up the page lies.
+ * Results are read back from the file by Magic, Reload and DarkCorners rather than from the object
+ * under test.
  * The write test also watches the folder, to see which names are created on the way to the final
  * one.
  */
@@ -45,6 +48,43 @@
     platform::ScopedGlobal dib(rec.Dib);
     const platform::DibShape shape = platform::ReadDibShape(rec.Dib).value_or(platform::DibShape{});
     return {shape.width, shape.height, rec.XDpi, shape.bitCount};
+}
+
+// Side of the square drawn by MarkedPage. DarkCorners looks at its centre, away from the edges that
+// JPEG blurs.
+constexpr int kMarkSide = 16;
+
+// A white page with a black square in its top left corner.
+DibHandle MarkedPage(int width, int height, int bits, int dpi) {
+    DibHandle page = MakePage(width, height, bits, dpi);
+    capture::testing::FillBox(page, 0, 0, kMarkSide, kMarkSide);
+    return page;
+}
+
+// Whether the pixel is dark; row 0 is the top of the page. For the 1, 8 and 24-bit pages made here.
+bool IsDark(const platform::DibView& v, int x, int y) {
+    const uint8_t* row = v.Row(v.height - 1 - y);
+    if (v.bitCount == 1) return v.palette[(row[x >> 3] >> (7 - (x & 7))) & 1].rgbGreen < 128;
+    if (v.bitCount == 8) return v.palette[row[x]].rgbGreen < 128;
+    return row[3 * x + 1] < 128;
+}
+
+// The dark corners of the page in the file: "TL", "TR", "BR" and "BL", one after the other.
+std::string DarkCorners(const std::string& path) {
+    imageio::TImageRec rec;
+    if (!imageio::LoadFile(path, &rec, 0)) return "unreadable";
+    platform::ScopedGlobal dib(rec.Dib);
+    platform::ScopedGlobalLock lock(dib.get());
+    platform::DibView v;
+    if (!v.Open(lock.get(), lock.size())) return "unreadable";
+    const int inset = kMarkSide / 2;
+    const int right = v.width - 1 - inset, bottom = v.height - 1 - inset;
+    std::string dark;
+    if (IsDark(v, inset, inset)) dark += "TL";
+    if (IsDark(v, right, inset)) dark += "TR";
+    if (IsDark(v, right, bottom)) dark += "BR";
+    if (IsDark(v, inset, bottom)) dark += "BL";
+    return dark;
 }
 
 TEST(TemplateImageTest, ScansSaveAt200DpiAsJpegAboveEightBitsElseTiff) {
@@ -86,7 +126,8 @@
         platform::fs::testing::CreatedFiles made({dir.path + "AppPic"});
         ASSERT_TRUE(made.Watching(1));
         std::string error;
-        ASSERT_TRUE(t.TakeScan(MakePage(120, 80, bits, 300), error)) << error;
+        ASSERT_TRUE(t.TakeScan(MarkedPage(120, 80, bits, 300), error)) << error;
+        EXPECT_EQ(DarkCorners(t.Path()), "TL");
         ASSERT_TRUE(t.Turn(90, error)) << error;
         const std::vector<std::string> files = made.Take();
         // One work file for the scan and one for the turn. The template's own name must not be
@@ -97,6 +138,8 @@
         // The 120 by 80 page now stands upright, and its depth has survived two saves.
         EXPECT_EQ(Reload(t.Path()).width, 80);
         EXPECT_EQ(Reload(t.Path()).bits, bits);
+        // It was turned to the right, not to the left or mirrored.
+        EXPECT_EQ(DarkCorners(t.Path()), "TR");
     }
 }
 
@@ -104,20 +147,34 @@
     platform::testing::TempDir dir("template");
     TemplateImage t(dir.path, 3);
     std::string error;
-    ASSERT_TRUE(t.TakeScan(MakePage(120, 80, 24, 200), error));
-    for (int degrees : {-90, 90}) {
-        ASSERT_TRUE(t.Turn(degrees, error)) << error;
-        EXPECT_EQ(Reload(t.Path()).width, 80) << degrees;
+    ASSERT_TRUE(t.TakeScan(MarkedPage(120, 80, 24, 200), error));
+    // Where the mark lies after one turn and after two. The left turns start with it at the top
+    // left, the right turns at the bottom right, so both pass through the bottom left.
+    struct Direction {
+        int degrees;
+        const char* once;
+        const char* twice;
+    } directions[] = {{-90, "BL", "BR"}, {90, "BL", "TL"}};
+    for (const Direction& d : directions) {
+        ASSERT_TRUE(t.Turn(d.degrees, error)) << error;
+        EXPECT_EQ(Reload(t.Path()).width, 80) << d.degrees;
         EXPECT_EQ(Reload(t.Path()).height, 120);
+        EXPECT_EQ(DarkCorners(t.Path()), d.once) << d.degrees;
         // The second turn in the same direction makes 180 degrees, so the page is 120 by 80 again
         // when the next direction starts.
-        ASSERT_TRUE(t.Turn(degrees, error));
-    }
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Turn(90, error));
+        ASSERT_TRUE(t.Turn(d.degrees, error));
+        EXPECT_EQ(DarkCorners(t.Path()), d.twice) << d.degrees;
+    }
+    for (const char* corner : {"TR", "BR", "BL", "TL"}) {
+        ASSERT_TRUE(t.Turn(90, error));
+        EXPECT_EQ(DarkCorners(t.Path()), corner);
+    }
     EXPECT_EQ(t.Width(), 120);
     EXPECT_EQ(Reload(t.Path()).width, 120);
-    // Only quarter turns are taken; 45 is refused although a page is shown.
+    // Only quarter turns are taken; 45 is refused although a page is shown, and the file keeps its
+    // page as it lies.
     EXPECT_FALSE(t.Turn(45, error));
+    EXPECT_EQ(DarkCorners(t.Path()), "TL");
     TemplateImage empty(dir.path, 4);
     EXPECT_FALSE(empty.Turn(90, error));  // no image: nothing to turn
 }
